When the watchdog ends a process group, it leaves no trace. Someone whose command vanished cannot tell whether the watchdog acted because its lifeline reached end-of-file or because waiting on the lifeline failed, nor whether SIGTERM was enough or SIGKILL followed. Please have the watchdog record in the system log, with the group id, why it started to end the group, with the error number if the wait failed, and how that finished. Recording must not hold the watchdog up or change which signals it sends and when, and a machine without a system log must behave as it does today.

The wait loop in `run_watchdog` has two quite different ways out, and they look the same afterwards. If `read` returns 0, the lifeline is at end-of-file, which is the event the watchdog exists for. If `poll` fails with something other than EINTR, or `read` fails with something other than EINTR or EAGAIN, the loop also breaks, and `errno` is thrown away. In each case the group gets SIGTERM. After that the process either leaves with `_exit(0)` or goes down with its own SIGKILL, and says nothing about either.

The second way out matters most, because it points to a defect in the setup and not to an owner that ended. Suppose `lifeline` is 3 but descriptor 3 is not open. `poll` returns 1 with POLLNVAL, `read` returns -1 with EBADF, and the present loop breaks exactly as it does for end-of-file. A healthy command is then told to terminate, and nobody can see why. I keep the decision to end the group in that case, since a watchdog that can no longer watch has no better choice, but the reason has to be recorded.

Standard error is the obvious place to write, but it does not work here. `close_all_but(lifeline)` runs before the wait, and I do not want to exempt descriptor 2 from it. The watchdog would then hold the write end of whatever pipe the child's error output goes to, and a reader waiting for end-of-file there would probably wait for the watchdog too. The exit status is a poor channel as well: the process that would collect it has normally ended by then, and the SIGKILL path never reaches a chosen status. The system log is still reachable at that point and outlives everyone involved.

`syslog()` itself is ruled out because it is not async-signal-safe, and one of the callers runs this function in a forked copy of the parent process. `snprintf` is not on the safe list either. So `report` composes the line with two small append helpers and sends it as one datagram to `/dev/log` with `socket`, `sendto` and `close`, which are all async-signal-safe. The texts passed as `what` are short literals and the numbers are bounded by their types, so the 256-byte buffer is ample.

Logging must never get in the way of the signals. The socket is non-blocking, so a log daemon that has stopped reading costs a lost message and not a stuck watchdog. If `/dev/log` does not exist, `sendto` fails and the result is ignored. SIGTERM still goes out before the first message is composed. The SIGKILL message has to come before the signal, because the watchdog is a member of the group and dies with it.

With group 4200 and a watchdog whose pid is 4207, end-of-file leaves no record today. It will produce `<14>qv-watchdog[4207]: process group 4200: lifeline closed, SIGTERM to the group`, where 14 is LOG_USER combined with LOG_INFO. The closed descriptor 3 from above will produce a line starting with `<12>`, which is warning level, and ending in `lifeline failed, SIGTERM to the group, errno 9` on Linux. The signals sent are the same as now in both cases.

The outcome gets its own message. If `group_has_others` returns false during the wait, an informational line says that no other live process is left, and the process exits with 0 as before. If the 5000 ms run out, a warning announces SIGKILL. I word that one as "not seen empty after 5 s", because the check can also answer true when it cannot tell, so claiming a survivor would say too much.

A test should pin down that the group still ends, by SIGTERM alone or by SIGKILL for a child that ignores SIGTERM, on a machine with no `/dev/log`. The message text is harder to test because the socket path is fixed, so I would check it by hand in the journal. One point still has to be checked: if the parent also closes the lifeline after an ordinary finish, the informational lines will appear for those commands too. That is why they stay at LOG_INFO, where they are easy to filter out.

@@ -9,7 +9,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +31,42 @@
   timespec left{ms / 1000, (ms % 1000) * 1000000L};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// Appends `text` at `at`, without a terminator, and returns the new end.
+char* put(char* at, const char* text) {
+  while (*text) *at++ = *text++;
+  return at;
+}
+
+// The same for a number that is not negative.
+char* put_number(char* at, long number) {
+  char digits[24] = {};
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+  } while ((number /= 10) > 0);
+  return put(at, first);
+}
+
+// Sends one line about `group` to the system log; `what` is a short literal. syslog() is not
+// async-signal-safe, so this talks to the log's socket itself. It never blocks: when there is
+// no log, or the log is not keeping up, the line is lost.
+void report(int severity, pid_t group, const char* what, int error = 0) {
+  char line[256];
+  char* end = put_number(put(line, "<"), LOG_USER | severity);
+  end = put_number(put(end, ">qv-watchdog["), ::getpid());
+  end = put_number(put(end, "]: process group "), group);
+  end = put(put(end, ": "), what);
+  if (error != 0) end = put_number(put(end, ", errno "), error);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, "/dev/log", sizeof "/dev/log");
+  ::sendto(fd, line, static_cast<size_t>(end - line), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
 }
 
 // True when a live process (not a zombie) other than this one has `group` as its process
@@ -99,22 +138,38 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   close_all_but(lifeline);
   ::prctl(PR_SET_NAME, "qv-watchdog");
+  int error = 0;  // the errno that ended the wait, or 0 for end-of-file
 
   for (;;) {
     pollfd watch{lifeline, POLLIN, 0};
     const int ready = ::poll(&watch, 1, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      error = errno;
+      break;
+    }
     char byte;
     const ssize_t n = ::read(lifeline, &byte, 1);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      error = errno;
+      break;
+    }
   }
   const pid_t self = ::getpid();
   ::kill(-group, SIGTERM);
+  if (error == 0)
+    report(LOG_INFO, group, "lifeline closed, SIGTERM to the group");
+  else
+    report(LOG_WARNING, group, "lifeline failed, SIGTERM to the group", error);
   for (int waited = 0; waited < 5000; waited += 100) {
-    if (!group_has_others(group, self)) ::_exit(0);
+    if (!group_has_others(group, self)) {
+      report(LOG_INFO, group, "no other live process left");
+      ::_exit(0);
+    }
     sleep_ms(100);
   }
+  report(LOG_WARNING, group, "not seen empty after 5 s, SIGKILL to the group");
   ::kill(-group, SIGKILL);  // the watchdog goes with it
   ::_exit(0);
 }
